Switching the language while the event log is on the page drops the selected rows and the current cell, although the grid still holds the same events. Someone who has marked a few entries loses their place just because the texts change. Keep the selection and the current cell across a language switch, with the rows, headers and column widths still following the new language.

When a read is stored, `retranslate` calls `render()`, the same function that a fresh read most likely goes through. That function probably hands its rows to `setRows`, which wraps the refill in `beginResetModel` and `endResetModel`. A model reset tells the view that every old index is void, so Qt's item view clears its selection and its current index. That is right when a new log arrives. It is wrong for a language switch, because the store has not changed and only the wording of the same events differs.

The cleanest distinction is therefore in the model. A refill stays a reset, while a change of wording replaces the strings in `cells_` and emits `dataChanged` over the whole grid. The indexes stay valid, so the view keeps the selection and the current cell and only repaints. I could instead remember the selected row numbers in `retranslate` and select them again after the reset, but that means rebuilding by hand a state the view need not lose, and the current cell would need separate treatment. I also don't want `setRows` to guess from an equal row count. Two different reads of 100 events would look the same to it, and the old selection would then sit on unrelated events. The caller knows which case it is, so `retranslate` asks for the in-place update explicitly.

Take a read that gives 120 rows, with the row at index 40 selected, and switch from Polish to English. At present the reset leaves 120 English rows and no selection. With the new path, `retextRows` finds 120 rows on both sides, overwrites the strings and signals rows 0 to 119 and columns 0 to 4, so index 40 stays selected and shows its English text. If the stored read gives 0 rows, there is no last row to name in `dataChanged`, so the function falls back to `setRows`. The same fallback covers a differing row count. That should not happen, since a record is skipped for an unlisted code and not for its language, but `dataChanged` cannot express a change in the number of rows.

Both paths need the same conversion of an `EventRow` into five strings, so it moves into one helper and the two cannot drift apart. `retranslate` must still refresh `rows_` from the store using `rowsLang_`, because the export writes those rows in that language. `fitColumns` now runs at the end in both cases, so the widths still follow the new texts. The comment in `clearGrid` about `retranslate` skipping `render` would become false, so it has to speak of decoding instead.

A test should show a read, select two rows, set a current cell and switch the language. It should then check that the selection and current cell are unchanged, and that the cell texts and headers match the new language. A second check should call `showEvents` again with the same number of records and expect the selection to be gone, which guards the difference between new events and new wording.

@@ -57,9 +57,28 @@
         cells_.clear();
         cells_.reserve(rows.size());
         for (const EventRow& r : rows)
-            cells_.push_back({QString::number(r.id), qs(r.event.date), qs(r.event.name), qs(r.event.source),
-                              qs(r.event.details)});
+            cells_.push_back(cellsOf(r));
         endResetModel();
+    }
+
+    // The rows already shown, in another language: the texts change in place, so the view keeps
+    // its selection and current cell.
+    void retextRows(const std::vector<EventRow>& rows)
+    {
+        // dataChanged needs at least one row to name and cannot tell of a new row count.
+        if (rows.empty() || rows.size() != cells_.size()) {
+            setRows(rows);
+            return;
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            cells_[r] = cellsOf(rows[r]);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    }
+
+    static std::array<QString, 5> cellsOf(const EventRow& r)
+    {
+        return {QString::number(r.id), qs(r.event.date), qs(r.event.name), qs(r.event.source),
+                qs(r.event.details)};
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -156,12 +175,14 @@
     save_->setText(ui("DM_VIEW_EVENTS_SAVE"));
     rowsLang_ = language();
     model_->setHeaders(eventColumnHeaders(rowsLang_));
-    // With a stored read the rows are decoded again in the new language. Without one the grid
-    // holds no rows, so only the widths need fitting to the new headers.
-    if (haveStore_)
-        render();
-    else
-        fitColumns();
+    // With a stored read the same rows are decoded again in the new language and replaced in
+    // place, so the selection stays. Without one the grid holds no rows, so only the widths need
+    // fitting to the new headers.
+    if (haveStore_) {
+        rows_ = store_->rows(rowsLang_);
+        model_->retextRows(rows_);
+    }
+    fitColumns();
 }
 
 // Runs after every refill and language change. Because the header measures every row, each call
@@ -278,7 +299,7 @@
 {
     // The store is zeroed for the new read; the grid waits for it empty.
     store_->assign({}, 0);
-    // haveStore_ false makes retranslate skip render until showEvents brings the new read.
+    // haveStore_ false makes retranslate skip decoding until showEvents brings the new read.
     haveStore_ = false;
     rows_.clear();
     // The model gets the emptied rows_, so the view shows zero rows.
